The patient check and the responsible-doctor lookup for a custom surgery each carry their own inpatient and outpatient versions of the same single-value query on the stay id. The queries differ in parameter name and layout, so the real differences between the two kinds of patient are hard to see. Please remove this duplication while keeping the accepted patients, refusal texts and chosen doctor as they are.

There are four queries here with one shape. `patientRefusal` branches on `inpatient(request)` and, in each branch, calls `writing::Scalar` with `request.stayId`, negates `isNull()` into a bool, and turns that bool into either an empty `QString` or a refusal text. `responsibleDoctor` makes the same choice again with a conditional expression around two more `Scalar` calls on the same id. The parameter is called `ZYID00`, `GHID00` or `ID` depending on the place, although it always holds the stay id. What really differs is the SQL text and, for the check, the message.

I want one small helper in the anonymous namespace, `stayValue`, that takes the request and the two statements, picks one by `inpatient(request)` and binds the stay id as `:ID`. `patientRefusal` then has one lookup and one early return for an accepted patient, and `inpatient(request)` is consulted again only to choose the text. `responsibleDoctor` keeps its null handling and the name lookup, and only the way it gets `doctor` becomes shorter. I considered a helper that builds the SQL from a table name, key column and condition, but that would splice strings together and hide the statements from anyone searching for them. Two whole literals side by side are easier to read and compare. Merging the check and the doctor lookup into one query is also wrong, because the doctor is needed only under a certain rule, while the check has its own conditions.

Take an inpatient with stay id 501 whose `BRZT00` is '21'. Today the query selects 1, `inHospital` is true and the result is an empty string. With the helper, the same row gives a non-null value and the function returns an empty string. Take an outpatient with registration id 77 whose `THBZ00` is '0'. Today no row matches, `registered` is false and the answer is "该门诊病人不存在或挂号号已失效！". Under the new lines the value is null, `inpatient(request)` is false, and the same text comes back.

For the check, null can only mean that no row matched, because both statements select the constant 1. For the doctor, null can mean either a missing row or an empty `SXYS00` or `JZYS00`. Both cases already end in the early return of an empty pair, so the helper does not need to tell them apart. The WHERE conditions keep their meaning, and a database error still passes straight through, since the helper catches nothing. The one outward trace is the parameter name in the check's statements, which would appear as `:ID` if statements are logged.

The pricing panel calls `AddCustomSurgery` and prescription saving calls `WriteCustomSurgery`; neither signature has to move. Tests should pin down both refusal texts, an accepted patient of each category, and the surgeon taken from `SXYS00` for an inpatient and from `JZYS00` for an outpatient. Those cases would catch the likeliest slip here, which is passing the two statements in the wrong order.

@@ -26,32 +26,31 @@
            + QStringLiteral("没有手术信息，确认临时添加自定义手术吗？");
 }
 
+// Runs the statement for the request's category, with the stay or registration id bound as :ID.
+// Answers the first column of the first row; NULL when there is no row.
+Value stayValue(const CustomSurgeryRequest& request, const char* inpatientSql, const char* outpatientSql) {
+    return writing::Scalar(inpatient(request) ? inpatientSql : outpatientSql, {{"ID", Value(request.stayId)}});
+}
+
 // An inpatient waiting for admission or in hospital, or a registration that
 // is not refunded.
 QString patientRefusal(const CustomSurgeryRequest& request) {
-    if (inpatient(request)) {
-        // An inpatient passes when a ZY_BRXXB0 row has BRZT00 '1' or a BRZT00 starting with '2'. A
-        // missing row or any other state yields the refusal text.
-        const bool inHospital = !writing::Scalar("select 1 from zy_brxxb0 where ZYID00=:ZYID00"
-                                                 " and (BRZT00='1' or BRZT00 like '2%')",
-                                                 {{"ZYID00", Value(request.stayId)}})
-                                     .isNull();
-        return inHospital ? QString() : QStringLiteral("该住院病人已出科或已出院！");
-    }
-    // An outpatient passes when the registration row exists with THBZ00 other than '0'.
-    const bool registered = !writing::Scalar("select 1 from sf_brxxb0 where GHID00=:GHID00 and THBZ00<>'0'",
-                                             {{"GHID00", Value(request.stayId)}})
-                                 .isNull();
-    return registered ? QString() : QStringLiteral("该门诊病人不存在或挂号号已失效！");
+    // An inpatient passes when a ZY_BRXXB0 row has BRZT00 '1' or a BRZT00 starting with '2', an
+    // outpatient when the registration row exists with THBZ00 other than '0'. A missing row or any
+    // other state yields the refusal text.
+    const Value accepted =
+        stayValue(request, "select 1 from zy_brxxb0 where ZYID00=:ID and (BRZT00='1' or BRZT00 like '2%')",
+                  "select 1 from sf_brxxb0 where GHID00=:ID and THBZ00<>'0'");
+    if (!accepted.isNull()) return {};
+    return inpatient(request) ? QStringLiteral("该住院病人已出科或已出院！")
+                              : QStringLiteral("该门诊病人不存在或挂号号已失效！");
 }
 
 // The doctor responsible for the stay (SXYS00), or the registration's doctor
 // (JZYS00), as the surgeon columns hold staff: the code and the name.
 std::pair<Value, Value> responsibleDoctor(const CustomSurgeryRequest& request) {
-    const Value doctor =
-        inpatient(request)
-            ? writing::Scalar("select SXYS00 from ZY_BRXXB0 where ZYID00=:ID", {{"ID", Value(request.stayId)}})
-            : writing::Scalar("select JZYS00 from SF_BRXXB0 where GHID00=:ID", {{"ID", Value(request.stayId)}});
+    const Value doctor = stayValue(request, "select SXYS00 from ZY_BRXXB0 where ZYID00=:ID",
+                                   "select JZYS00 from SF_BRXXB0 where GHID00=:ID");
     // With no doctor found, both values stay null, and the surgeon columns are written as nulls.
     if (doctor.isNull()) return {};
     const Value name = writing::Scalar("select ZWXM00 from BM_YGBM00 where YGBH00=:YGBH00", {{"YGBH00", doctor}});
